The voices benchmark runs three iterations, but its counters show only the last one. The first two are measured and thrown away, so a single disturbed run at the end shifts `chord_ratio` and `sixteen_over_one_voice`, the ratios the voices are held to. CPU time does not protect against this, because a busy neighbour still slows the thread through shared caches. Every time and ratio should rest on the fastest run of its case over the iterations. When the notes do not all sound, the benchmark should report the error and stop there. Counter names and units stay as they are.

`BM_DemoVoices` declares five doubles before its loop and assigns all of them on every pass. With `Iterations(3)` each case is therefore measured three times, but the counters are computed after the loop from whatever the third pass left behind. Two thirds of the work has no influence on the result, and nothing tells the reader that the printed figures are a single sample.

That matters most for `chord_ratio`, because it divides by `8.0 * voicePart + shared` and `voicePart` is itself a difference of two measurements. An error in `one` is multiplied by eight in the divisor, and an error in `shared` enters with a factor of minus seven. Thread CPU time leaves out the time when other processes hold the core, but it still grows when they evict this thread's cache lines or compete for memory bandwidth. Such interference makes a run slower than it would be alone, so the error is largely one-sided.

With a one-sided error, the minimum is the natural estimate. A mean would use all three passes but would still carry part of each disturbance, and a median of three fails once two passes are disturbed. I could also leave the loop alone and rely on the library's repetitions, but each repetition would still discard its first two passes, and the ratios would still come from single samples. Keeping the fastest time of each case costs no extra running time, so the iteration count can stay at three.

Some made-up figures show the difference. Suppose the first pass gives 40 µs for the shared part, 80 µs for one note and 352 µs for the chord, the second is no faster, and the third repeats the first except that the chord takes 396 µs. The divisor is 8 x 40 + 40 = 360, so the present code reports 396 / 360 = 1.10, while the fastest times give 352 / 360, about 0.98. If instead only the shared part is disturbed in the third pass, at 48 µs, the present divisor falls to 8 x 32 + 48 = 304 and the ratio rises to about 1.16, although neither the chord nor the single note became slower. The fastest times give 0.98 again.

A case now needs to remember something between passes, so I put its voice count, its note count, its counter name and its best time in one small struct, `VoiceCase`. The best time starts at infinity, so the first measurement always replaces it. The five cases keep their names as locals because the ratios refer to them individually, and an array of pointers lets the measuring loop and the microsecond counters go through them in the same order as before. The counter names are unchanged, so anything that reads the output by name still finds them.

The minimum of one case may come from a different pass than the minimum of another. I accept that, because each pass opens a fresh `Demo` for each case and plays the same blocks, so the passes are repeats of the same work and need no pairing. Reusing one `Demo` across passes would be cheaper, but later passes would then measure a later part of the held note, and the times would no longer be comparable.

The minimum also makes the sounding check more important. Today `SecondsPerBlock` calls `SkipWithError` and then returns the time anyway, and the remaining cases still run. A run with missing voices is likely to be a fast one, which is exactly what a minimum would keep. `Measure` therefore returns false before it touches `best`, and the benchmark reports the same error text and returns. The check still applies only when more than one voice is allowed, as it does now. The null test on `state` goes away, because the measuring function no longer takes the state.

There is no exact time to assert in a benchmark. What is worth checking by hand is that a run still prints all seven counters, and that asking temporarily for more than `kMaxVoices` voices and as many notes produces the error instead of figures. The comment at the top should also say that the figures are the fastest of the iterations, since that changes how they are to be read.

@@ -3,7 +3,8 @@
 // sounding, and the same note with one voice. The counters give the ratios the voices
 // are held to: chord / (8 x one note's voice part + shared part), and 16-voices-one-note /
 // one voice. Times are this thread's CPU time: the machine is shared, and wall time also
-// counts whoever else ran.
+// counts whoever else ran. Each is the fastest of the iterations: a busy neighbour still
+// slows this thread through the shared caches, and does not speed it up.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "engine/voices.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,8 +35,18 @@
     }
 };
 
-double SecondsPerBlock(int32_t voices, int32_t notes, benchmark::State* state) {
-    Demo d(voices, notes);
+// One case of the comparison and the fastest time per block it has had, in seconds.
+struct VoiceCase {
+    const char* counter; // the counter that shows the time
+    int32_t voices;
+    int32_t notes;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+// Plays the case on a freshly opened demo and keeps its time if it is the fastest yet.
+// False, with nothing kept, when the notes did not all sound.
+bool Measure(VoiceCase& c) {
+    Demo d(c.voices, c.notes);
     float block[1024];
     ProcessBlock(*d.engine, block, 512); // voices start
     constexpr int kBlocks = 400;
@@ -44,28 +56,29 @@
         benchmark::DoNotOptimize(block[0]);
     }
     const double took = bench::ThreadSeconds() - start;
-    if (state != nullptr && voices > 1 && SoundingVoices(*d.engine) != std::min(notes, voices))
-        state->SkipWithError("the notes did not all sound");
-    return took / kBlocks;
+    if (c.voices > 1 && SoundingVoices(*d.engine) != std::min(c.notes, c.voices)) return false;
+    c.best = std::min(c.best, took / kBlocks);
+    return true;
 }
 
 void BM_DemoVoices(benchmark::State& state) {
-    double shared = 0, one = 0, chord = 0, sixteen = 0, mono = 0;
+    VoiceCase shared{"shared_us", 8, 0};
+    VoiceCase one{"one_note_us", 8, 1};
+    VoiceCase chord{"chord8_us", 8, 8};
+    VoiceCase sixteen{"sixteen_one_us", 16, 1};
+    VoiceCase mono{"one_voice_us", 1, 1};
+    VoiceCase* const cases[] = {&shared, &one, &chord, &sixteen, &mono};
     for (auto _ : state) {
-        shared = SecondsPerBlock(8, 0, &state);
-        one = SecondsPerBlock(8, 1, &state);
-        chord = SecondsPerBlock(8, 8, &state);
-        sixteen = SecondsPerBlock(16, 1, &state);
-        mono = SecondsPerBlock(1, 1, &state);
+        for (VoiceCase* c : cases) {
+            if (Measure(*c)) continue;
+            state.SkipWithError("the notes did not all sound");
+            return;
+        }
     }
-    const double voicePart = one - shared;
-    state.counters["shared_us"] = shared * 1e6;
-    state.counters["one_note_us"] = one * 1e6;
-    state.counters["chord8_us"] = chord * 1e6;
-    state.counters["sixteen_one_us"] = sixteen * 1e6;
-    state.counters["one_voice_us"] = mono * 1e6;
-    state.counters["chord_ratio"] = chord / (8.0 * voicePart + shared);
-    state.counters["sixteen_over_one_voice"] = sixteen / mono;
+    const double voicePart = one.best - shared.best;
+    for (const VoiceCase* c : cases) state.counters[c->counter] = c->best * 1e6;
+    state.counters["chord_ratio"] = chord.best / (8.0 * voicePart + shared.best);
+    state.counters["sixteen_over_one_voice"] = sixteen.best / mono.best;
 }
 BENCHMARK(BM_DemoVoices)->Iterations(3)->Unit(benchmark::kMillisecond);
 
